These benchmarks can print a good time for work that was not done. A plan grid error during SetCustomer is discarded, a filter that lets the wrong rows through goes unnoticed, an adapter column that names no field is timed like any other, and "boxes" counts calls instead of boxes. The "shown" counter also depends on whether the iteration count is odd or even.

In these cases the benchmark should end in an error instead of a time. The filter and adapter benchmarks should report repeatable counts, with the same counters on their floors, so that the times can be compared with confidence.

The targets only mean something if the timed code did its job, and the benchmarks do not check that. The clearest case is the Bench constructor, which installs a ShowPlain that does nothing. TfrBrowse2::SetCustomer passes an error in the first grid to its caller, but an error in the plan grid is only shown through ShowPlain and the first grid stays. With the empty handler, such an error disappears, and BM_SetCustomer reports the time of a partial fill.

That time would also look better than the real one, because a fill that stops early is a short fill. The plan_rows counter would be low, but nobody is told what it should be. A benchmark that gets faster when the code breaks is worse than none, so I want a failure to replace the time.

The fix for this case is to keep the message. Bench gets a QString that the ShowPlain handler writes to. I declare it before browse, so it is destroyed after the widget whose handler refers to it. BM_SetCustomer clears it before the loop and looks at it afterwards. Checking once after the loop is enough: the customer and the frame are the same in each iteration, and any message stays until it is read.

BM_SetCustomer can also compare the objects grid with the model. The browse view is meant to show every object of the customer, and Bench already has Objects(), which counts the objects over the locations. If the grid's rowCount() differs from it, the fill is incomplete. For plan_rows I add no such comparison, because how many rows an object and its sensors take there is the frame's decision, and a guess here could fail on correct code.

To report a failure I use SkipWithError from the benchmark library, which may be called after the timing loop and makes the library print the error in place of a time. It does not leave the function, so each failing check returns at once. I pass it a UTF-8 C string, which works whether the installed library version takes a const char* or a std::string. A small Fail helper keeps the QString conversion in one place.

The filter benchmark has a different defect. It alternates between "hala 1" and "hala 12" and reads VisibleObjectRows() after the loop, so "shown" belongs to whichever text came last. With 1001 iterations the last index is 1000, the text is "hala 1", and the wide count is printed. With 1000 iterations the last index is 999, the text is "hala 12", and the narrow count is printed. The library chooses the iteration count from the measured speed, so the counter can change between two runs of the same program.

I therefore read the counts after the timing, by setting each text once more and counting the rows. Counting inside the loop would charge VisibleObjectRows() to the keystroke. The "shown" counter then always belongs to "hala 1", and "shown_narrow" belongs to "hala 12". In both examples above, with 1001 and with 1000 iterations, the same two numbers come out. The filter box is cleared before any check can return, so a failure leaves no filter behind for the next benchmark.

Stable counts still do not say whether the filter works. The frame documents that it compares the filter text cell by cell with upper-cased cell texts, and ObjectsGrid() gives access to CellText. So the expected count can be worked out directly: the number of rows in which some cell, passed through UpperAZ, contains the text passed through UpperAZ. A cell "Hala 12" becomes "HALA 12" and matches both texts, while "Hala 1" matches only the first. If the setText call no longer reaches the filter, the full grid stays visible, and the comparison fails unless every row happens to match.

I considered comparing the filter with its floor instead, but the floor builds its rows from LocationName() and AsString() of each field. The grid may format or choose columns differently, so equal counts are likely but not guaranteed. The floor therefore only reports the same two counters, and a reader can compare them. To get them I move its search into a lambda, which the timed loop and the two final counts share. The timed work is still one contains call per row.

The element adapter hides failures by design, because data() never throws. A prefixed column that names no field answers with "? " and the column name. If a column were written "tvELE_nam", every cell in it would read "? tvELE_nam", which is 11 characters, and 10,000 elements would add 110,000 characters to a sum that is thrown away. The benchmark would print a time and the right number of cells. With the check it ends in an error that names the column.

That check runs after the loop. The adapter finds the field behind a column at the first read and then keeps its position, so a checking pass before the loop would warm up state that the first timed iteration should pay for. The row and column counts can be compared before the loop, because they read no cells. I compare only with the exact "? " plus name text. Other markers may exist, and an element's own text could begin with a question mark, so a looser test could be wrong in either direction.

The adapter and its floor both get a "chars" counter holding the total of one pass. I do not require the totals to be equal, because the adapter may present a value differently from AsString(). A large gap would still show that the two no longer do the same work. The floor also passes the result of IndexOf straight to GetItem, which raises EqorRecordError for -1. A missing column there would end the whole run with an exception, so it now fails that one benchmark and names the column.

In BM_MapBoxes the counter is n, which increases with each AddMapObject call whatever the call does. Counting MapObjects() after the loop gives the boxes that are really on the map. With 400 loggers n is 400, and if one box were missing the present line would still print 400, while the new comparison sees 399 and fails. It also catches boxes that ClearMapObjects leaves behind. This assumes that clearing takes effect at once, without waiting for the event loop; that is probably so, but it has to be confirmed on the first run.

The timed statements themselves stay the same in substance, so times remain comparable with earlier ones. What readers of the output will notice is the fixed meaning of "shown", the added "shown_narrow" and "chars" counters, and errors where the work failed. To verify the checks, I would break one thing at a time: misspell a column name, make ShowPlain receive a text during SetCustomer, and skip one logger's box without skipping n. Each should replace exactly one time with an error, and an unmodified run should show none.

@@ -2,6 +2,9 @@
 // installation (2,000 objects, 10,000 elements, 400 loggers), each beside
 // the floor for the same work: a plain loop over the model's lists reading
 // the same fields, or the same widgets without the map's logic.
+// A benchmark whose work was not done (the plan grid failed, the filter let
+// the wrong rows through, a column names no field, a box is missing) ends in
+// an error instead of a time.
 // Targets: SetCustomer under 300 ms (it runs at every customer change), one
 // filter keystroke under 30 ms, every cell of the element adapter over
 // 10,000 elements under 20 ms, the 400 logger boxes under 100 ms.
@@ -23,6 +26,9 @@
 
 struct Bench : TBenchLargeInstallation {
     TqorCustomer* customer = nullptr;
+    // The last message the browse view showed; it shows an error of the plan
+    // grid this way and goes on. Declared before the view that writes it.
+    QString message;
     std::unique_ptr<TfrBrowse2> browse;
     std::vector<TqorElement*> elements;
 
@@ -30,7 +36,7 @@
     {
         customer = model->Customers().GetItem(0);
         browse = std::make_unique<TfrBrowse2>();
-        browse->ShowPlain = [](const QString&) {};
+        browse->ShowPlain = [this](const QString& text) { message = text; };
         browse->resize(1600, 1000);
         browse->Initialize();
         browse->SetCustomer(customer);
@@ -55,13 +61,31 @@
     return *gBench;
 }
 
+// Ends a benchmark in an error: its time would not be that of the work.
+// The caller returns right after.
+void Fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 // ---- SetCustomer -----------------------------------------------------------
 void BM_SetCustomer(benchmark::State& state)
 {
     Bench& b = B();
+    b.message.clear();
     for (auto _ : state)
         b.browse->SetCustomer(b.customer);
-    state.counters["objects"] = b.browse->ObjectsGrid()->rowCount();
+    if (!b.message.isEmpty()) {
+        Fail(state, QStringLiteral("SetCustomer showed a message: ") + b.message);
+        return;
+    }
+    const int rows = b.browse->ObjectsGrid()->rowCount();
+    const int objects = b.Objects();
+    if (rows != objects) {
+        Fail(state, QStringLiteral("%1 grid rows for %2 objects").arg(rows).arg(objects));
+        return;
+    }
+    state.counters["objects"] = rows;
     state.counters["plan_rows"] = b.browse->KvkGrid()->rowCount();
 }
 BENCHMARK(BM_SetCustomer)->Unit(benchmark::kMillisecond);
@@ -89,6 +113,22 @@
 BENCHMARK(BM_SetCustomer_Floor)->Unit(benchmark::kMillisecond);
 
 // ---- filter keystroke ------------------------------------------------------
+// The rows of the grid with a cell that holds the text, letters a to z in
+// either case: what the filter has to let through.
+int MatchingRows(const TqorBrowseGrid& grid, const QString& text)
+{
+    const QString wanted = UpperAZ(text);
+    const int rows = grid.rowCount(), cols = grid.columnCount();
+    int n = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (UpperAZ(grid.CellText(r, c)).contains(wanted)) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
 void BM_FilterKeystroke(benchmark::State& state)
 {
     Bench& b = B();
@@ -96,8 +136,24 @@
     int i = 0;
     for (auto _ : state)
         b.browse->nxFilter->setText(texts[i++ % 2]);
-    state.counters["shown"] = b.browse->VisibleObjectRows();
+    // Both texts are counted after the timing: which one the loop ended on
+    // depends on the number of iterations.
+    int shown[2] = {0, 0};
+    for (int t = 0; t < 2; ++t) {
+        b.browse->nxFilter->setText(texts[t]);
+        shown[t] = b.browse->VisibleObjectRows();
+    }
     b.browse->nxFilter->clear();
+    for (int t = 0; t < 2; ++t) {
+        const int matching = MatchingRows(*b.browse->ObjectsGrid(), texts[t]);
+        if (shown[t] != matching) {
+            Fail(state, QStringLiteral("filter \"%1\" shows %2 rows, %3 match")
+                            .arg(texts[t]).arg(shown[t]).arg(matching));
+            return;
+        }
+    }
+    state.counters["shown"] = shown[0];
+    state.counters["shown_narrow"] = shown[1];
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -116,14 +172,19 @@
             rows.push_back(UpperAZ(t));
         }
     const QString texts[2] = {QStringLiteral("HALA 1"), QStringLiteral("HALA 12")};
+    const auto shown = [&rows](const QString& f) {
+        int n = 0;
+        for (const QString& r : rows)
+            n += r.contains(f);
+        return n;
+    };
     int i = 0;
     for (auto _ : state) {
-        const QString& f = texts[i++ % 2];
-        int shown = 0;
-        for (const QString& r : rows)
-            shown += r.contains(f);
-        benchmark::DoNotOptimize(shown);
-    }
+        int n = shown(texts[i++ % 2]);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["shown"] = shown(texts[0]);
+    state.counters["shown_narrow"] = shown(texts[1]);
 }
 BENCHMARK(BM_FilterKeystroke_Floor)->Unit(benchmark::kMillisecond);
 
@@ -139,14 +200,30 @@
         view.Columns << TcxColumn{QLatin1String(n), -1, {}};
     TcxDataSource_Element grid(&view, nullptr, false, TcxList<TqorElement>::Of(&b.elements));
     const int rows = grid.rowCount(), cols = grid.columnCount();
-    for (auto _ : state) {
-        qsizetype chars = 0;
+    if (rows != int(b.elements.size()) || cols != int(view.Columns.size())) {
+        Fail(state, QStringLiteral("the adapter has %1 rows and %2 columns").arg(rows).arg(cols));
+        return;
+    }
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = 0;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 chars += grid.data(grid.index(r, c), Qt::DisplayRole).toString().size();
         benchmark::DoNotOptimize(chars);
     }
+    // The adapter never throws: a column that names no field shows "? " and
+    // its name. Looked for after the timing, so the loop meets a new adapter.
+    for (int c = 0; c < cols; ++c) {
+        const QString unknown = QStringLiteral("? ") + view.Columns.at(c).Name;
+        for (int r = 0; r < rows; ++r)
+            if (grid.data(grid.index(r, c), Qt::DisplayRole).toString() == unknown) {
+                Fail(state, QStringLiteral("no field behind a column: ") + unknown);
+                return;
+            }
+    }
     state.counters["cells"] = double(rows) * cols;
+    state.counters["chars"] = double(chars);
 }
 BENCHMARK(BM_ElementAdapterEveryCell)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +233,17 @@
     Bench& b = B();
     std::vector<int> pos;
     const TqorFields& first = b.elements.front()->qorRecord->FieldList();
-    for (const char* n : {"element_id", "name", "element_address", "type"})
-        pos.push_back(first.IndexOf(QLatin1String(n)));
-    for (auto _ : state) {
-        qsizetype chars = 0;
+    for (const char* n : {"element_id", "name", "element_address", "type"}) {
+        const int p = first.IndexOf(QLatin1String(n));
+        if (p < 0) {
+            Fail(state, QStringLiteral("the element rows have no column ") + QLatin1String(n));
+            return;
+        }
+        pos.push_back(p);
+    }
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = 0;
         for (const TqorElement* e : b.elements) {
             const TqorFields& f = e->qorRecord->FieldList();
             for (int p : pos)
@@ -168,6 +252,7 @@
         }
         benchmark::DoNotOptimize(chars);
     }
+    state.counters["chars"] = double(chars);
 }
 BENCHMARK(BM_ElementAdapterEveryCell_Floor)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +271,13 @@
         for (const auto& d : b.customer->Dataloggers)
             map.AddMapObject(b.customer, d.get(), 0, n++);
     }
-    state.counters["boxes"] = n;
+    // n counts the calls; the boxes are counted on the map itself.
+    const int boxes = int(map.MapObjects().size());
+    if (boxes != n) {
+        Fail(state, QStringLiteral("%1 boxes for %2 loggers").arg(boxes).arg(n));
+        return;
+    }
+    state.counters["boxes"] = boxes;
 }
 BENCHMARK(BM_MapBoxes)->Unit(benchmark::kMillisecond);
 
